The document numbers test tries to renumber a document to the other company's number in a different letter case only. For proposals, a check that wrongly spans companies but respects case would still pass. Cover the identical spelling too, for invoices and proposals, so the scope rule is really pinned down.

For each kind, the test creates a document in company 1 as `OWN-1`, takes the other company's number, turns its first letter into lower case and calls `k.update` with the result. That altered spelling is the only one ever typed. It is the harder case for invoices, where the number must be refused whatever the letter case. For proposals it is the easier case, because the typed text differs from the stored text and so avoids an exact comparison by its spelling alone.

With the present lines, the other company holds `QT-00001` and the proposal here is renumbered to `qt-00001`. If the number check looked across all companies with an exact comparison, it would find no match, and the `EXPECT_EQ` on `typed` would still pass although the scope is wrong. With the new lines the same proposal is also renumbered to `QT-00001`, which such a check would refuse. For invoices, `inv-00001` is refused today, and `INV-00001` now has to be refused with `numberInUse` as well. That catches a comparison that lowers the stored number but forgets to lower the typed one.

I keep the other-case step and add the exact one after it in both branches, because each spelling catches a different mistake. Replacing the lower-case number would lose the proof that invoices ignore case. A loop over the two spellings would also work, but the allowed branch needs a step between them that the refused branch does not, so two plain steps read better.

That step returns the proposal to `OWN-1` first. Otherwise it would be going from `qt-00001` to `QT-00001`, and the result would also depend on how a document's own number is treated, which is a separate question. In the refused branch nothing has been written, so both attempts can share the one `snapshot()` comparison, which now covers the two refusals together. The declared contracts agree with these expectations: a proposal number has to be free within its company, while an invoice number must not be used by any invoice in any letter case.

@@ -62,16 +62,26 @@
 
         EXPECT_EQ(k.propose(db, 1).number, k.nextHere);
 
-        // Renumbering to the other company's number, in another letter case.
+        // Renumbering to the other company's number, in another letter case and
+        // then exactly: the first shows whether case matters, the second that
+        // an allowed number was not let through for its spelling alone.
         const std::int64_t here = k.create(db, draftFor(customer), 1, std::string("OWN-1"));
-        std::string typed = k.numberTakenElsewhere;
+        const std::string taken = k.numberTakenElsewhere;
+        std::string typed = taken;
         typed[0] = static_cast<char>(typed[0] - 'A' + 'a');
         if (k.renumberToElsewhereAllowed) {
             k.update(db, here, draftFor(customer), typed);
             EXPECT_EQ(k.numberOf(db, here), typed);
+            // By way of its first number, so that the document does not meet
+            // its own other spelling.
+            k.update(db, here, draftFor(customer), std::string("OWN-1"));
+            ASSERT_EQ(k.numberOf(db, here), "OWN-1");
+            k.update(db, here, draftFor(customer), taken);
+            EXPECT_EQ(k.numberOf(db, here), taken);
         } else {
             const std::string before = snapshot();
             expectError([&] { k.update(db, here, draftFor(customer), typed); }, "numberInUse");
+            expectError([&] { k.update(db, here, draftFor(customer), taken); }, "numberInUse");
             EXPECT_EQ(snapshot(), before);
         }
     }
